The mask tests write their small masks as text, but the notation offers just coverage 0, 128 and 255, so the faintest non-zero coverage cannot be drawn. Make coverage 1 expressible there, and check that a Copy fill treats such a pixel as covered, with and without runs.

MaskFrom turns '#' into 255, '+' into 128 and any other character into 0. The hand-written masks therefore have nothing between "not covered" and "half covered". The boundary that decides whether a pixel belongs to a run lies between 0 and 1, because YMaskSpan describes a run of non-zero coverage. A span builder that dropped very low values would still satisfy a mask made of these three characters. Random coverage elsewhere probably reaches such values at times, but it does not spell out the expected pixel.

I let '-' stand for 1 in MaskFrom. The alternative is to call SetCoverage in the test after MaskFrom returns, but by then the runs are already built, so the test would have to build them again. Keeping the value in the text also leaves the picture readable. The three existing characters keep their values, and the comment above the helper has to name the fourth.

The mask ".-." shows the effect. Under the present mapping its middle pixel has coverage 0, so an opaque Copy stores alpha 0 there without runs and skips the pixel with runs. Under the new mapping the coverage is 1, and YWeight gives ((255 + 1) x 1) >> 8 = 1. With kOpaque the pixel becomes "10 20 30 1" in both variants. The pixel to its right still has coverage 0, so it becomes "10 20 30 0" without runs and stays "0 0 0 0" with them.

A second fill with colour alpha 254 pins down a subtler edge. The weight is then (255 x 1) >> 8 = 0, although the coverage is not 0. Copy still has to store "5 6 7 0" in both variants, because membership of a run depends on the coverage and not on the weight. This catches a fill that skips pixels once their weight rounds down to 0. I use Copy because it stores the weight directly in the alpha byte, so the expected text shows both the visit and the weight.

@@ -29,7 +29,7 @@
     return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
 }
 
-// A mask from rows of text: '.' 0, '#' 255, '+' 128.
+// A mask from rows of text: '.' 0, '-' 1, '+' 128, '#' 255.
 void MaskFrom(YAlphaMask& mask, const std::vector<std::string>& rows, bool withRuns) {
     // The first row fixes the width, so rows must not be empty and no later row may be shorter
     // than the first.
@@ -37,7 +37,7 @@
     for (int32 y = 0; y < mask.height; ++y)
         for (int32 x = 0; x < mask.width; ++x) {
             const char c = rows[size_t(y)][size_t(x)];
-            mask.SetCoverage(x, y, c == '#' ? 255 : (c == '+' ? 128 : 0));
+            mask.SetCoverage(x, y, c == '#' ? 255 : (c == '+' ? 128 : (c == '-' ? 1 : 0)));
         }
     // Runs are built last because they have to reflect the coverage set above; without this step
     // the mask is filled as one without runs.
@@ -90,6 +90,22 @@
                                                      ? std::vector<std::string>{"..11..", ".1111.", "11..11", ".111.."}
                                                      : std::vector<std::string>{"111111", "111111", "111111", "111111"};
         EXPECT_EQ(CountRows(b), visited) << runs;
+    }
+}
+
+TEST(YDrawerToYBitmapMask, FaintestCoverageCountsAsCovered) {
+    for (bool runs : {false, true}) {
+        YAlphaMask mask;
+        MaskFrom(mask, {".-."}, runs);
+        YBitmap b;
+        CoverageCanvas(b, 3, 1);
+        YDrawerToYBitmap d(&b);
+        d.FillAlphaMask(0, 0, 2, 0, mask, 0, 0, kOpaque, YColorOp::Copy);
+        EXPECT_EQ(Show(b.PixelAt(1, 0)), "10 20 30 1") << runs;
+        EXPECT_EQ(Show(b.PixelAt(2, 0)), runs ? "0 0 0 0" : "10 20 30 0");
+        // Alpha 254 gives weight (255 x 1) >> 8 = 0, but the pixel still belongs to a run.
+        d.FillAlphaMask(0, 0, 2, 0, mask, 0, 0, YColor{5, 6, 7, 254}, YColorOp::Copy);
+        EXPECT_EQ(Show(b.PixelAt(1, 0)), "5 6 7 0") << runs;
     }
 }
 
